The volume pop-up has no direct way to pick a level from the keyboard: a digit key does nothing useful there. While the thumb is not being dragged, a digit on the main row or the numeric keypad should move the slider to that many tens, so 3 means volume 30 and 0 means silence. The prompt should stay open so the user can still adjust, confirm or cancel.

PreTranslateMessage currently looks only at the left mouse button before it hands a message on. A WM_KEYDOWN for a digit gets no treatment of its own, and a slider control probably ignores it too. The keyboard is already a supported way to use this prompt: arrow keys move the thumb, Enter takes the slider's position and Escape cancels. What is missing is a way to name a level directly, because moving from 50 to 90 with the arrow keys probably takes many presses.

PreTranslateMessage is the right place because it receives the key before the focused control does, so the feature works whether the slider or the dialog has the focus. A WM_KEYDOWN entry in the message map would cover only keys addressed to the dialog window itself, while the slider normally has the focus. I translate the key in a small function in the unnamed namespace, next to kLoudest, which keeps the class declaration as it is. The function returns the volume in tens, or -1 when the key is not a digit. -1 is safe as a marker because 0 is a real answer, namely silence.

The slider runs upside down: position 0 is the top and the loudest. The key's volume therefore has to be subtracted from kLoudest before it goes to SetPos. Take a prompt that starts at volume 50, which is position 50. Today, pressing 3 leaves the thumb where it is, as far as I can tell, and Enter gives back 50. With the new handling, 3 becomes volume 30 and the slider goes to position 70, so Enter should give 30. The 9 on the numeric keypad becomes 90 and position 10, and 0 becomes position 100, the bottom. Because the key only moves the thumb, mVolume stays untouched until the user confirms, and Escape should still leave the caller's volume as it was.

During a drag the mouse owns the thumb. If a digit moved it then, the next mouse movement would probably pull it back, and a release without movement would take a level the user did not drag to. For that reason the digits act only while mDragging is false. A digit that is acted on returns TRUE, so it goes no further and cannot produce a character message afterwards. Any other key continues as before. With Num Lock off, the keypad sends navigation keys instead of VK_NUMPAD0 to VK_NUMPAD9, so those keep their usual meaning.

A test should send a digit key to the slider followed by Enter and check the returned volume, once for the main row and once for the keypad, with 0 among the cases because it sits right beside the -1 marker. It should also check that a digit followed by Escape returns false with the volume unchanged, that a letter key does not move the thumb, and that a digit pressed during a drag has no effect.

@@ -14,6 +14,19 @@
 namespace {
 
 const int kLoudest = 100;
+// How much volume each step of a digit key stands for: 3 asks for volume 30.
+const int kVolumePerDigit = 10;
+
+// The volume that a digit key of the main row or the numeric keypad asks for (0 to 90),
+// or -1 for any other key.
+int VolumeOfKey(WPARAM key)
+{
+    if (key >= '0' && key <= '9')
+        return static_cast<int>(key - '0') * kVolumePerDigit;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<int>(key - VK_NUMPAD0) * kVolumePerDigit;
+    return -1;
+}
 
 } // namespace
 
@@ -91,6 +104,17 @@
 
 BOOL CVolumeSliderDialog::PreTranslateMessage(MSG* pMsg)
 {
+    // A digit key moves the thumb and leaves the prompt open; during a drag the mouse alone
+    // moves it.
+    if (pMsg->message == WM_KEYDOWN && !mDragging) {
+        const int volume = VolumeOfKey(pMsg->wParam);
+        if (volume >= 0) {
+            // Upside down, as in OnInitDialog: volume 30 gives position 70.
+            mSlider.SetPos(kLoudest - volume);
+            return TRUE;
+        }
+    }
+
     // With the capture held, presses and releases anywhere on the screen arrive here,
     // addressed to the slider.
     if (pMsg->message == WM_LBUTTONDOWN) {
